Several gallery tests pass even when the behaviour they describe is broken. The check after the refused saves accepts a stray file outside the album. The cancelled scripted pick looks the same as a pick with an empty queue, and the cancelled dialog pick passes even if the dialog never opens. The load of a non-regular file does not show which of the two loads reported the reason, nor that the asynchronous answer comes after the call and only once. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that a regression cannot go unnoticed.

The clearest fault is the check after the refused saves. It says that either the temporary folder is empty or the folder gallery/Ormaline is empty. The second half alone satisfies it, whatever lies elsewhere, because filesIn gives an empty list for an album that was never made. So the test claims that nothing is saved, but it really looks at one album folder and at one path called escape.

An example shows the hole. The second refused save uses the album Ormaline and the name "../../x_{0}.mp4". Written from gallery/Ormaline, that name ends at the top of the temporary folder, say as x_1.mp4. The first half of the condition is then false, but the second is true, since gallery/Ormaline holds nothing. The present line passes with a stray file on disk. A search of the whole temporary folder finds x_1.mp4 and fails, as it should.

I could replace the "or" with an "and" over the two existing listings, but that would be wrong in the other direction. The gallery may well create its root folder before it refuses anything, and an empty folder is not a saved file. So I want a helper that walks every level and counts only entries that are not folders. It lets a missing top folder throw, because an empty answer there would hide a mistake in the test itself.

The log checks in the same test have a similar weakness. The total of five "Gallery:" messages is read only at the end, and "storage permission refused" has to appear just once. Two messages from one save and none from another would still add up to five. I therefore take the count when the three bad inputs have been refused, where it must be 3 with no mention of the permission. At the end I expect the permission text exactly twice, and the total of 5 stays.

The test for non-regular files adds up two loads in the same way. It makes a direct load and an asynchronous load, then expects the reason twice. If the direct load logged twice and the asynchronous one were silent, the sum would still be 2. Reading the count after the direct load, where it must be 1, ties each message to its own load. The final count of 2 keeps its place.

That test also misses part of what the gallery promises about asynchronous loads: the answer arrives at a later main-thread drain and never during the call. At present the test waits until the variable later is set, so a callback that runs inside loadImageAtPathAsync satisfies the wait at once. I count deliveries instead. The count must be 0 when the call returns and 1 after the wait, and it must still be 1 after two more frames.

Waiting on the count has a small side benefit. If a null texture were delivered, the present wait would run for its full 30 seconds before it failed, because later would stay null. With the count, the wait ends at the delivery, and the placeholder check that follows reports the null texture straight away. The 30-second limit remains for an answer that never comes, which is the case the comment about a blocked worker has in mind.

The scripted picker has the subtlest gap. The gallery used for the cancelled pick has no standing answer, so a pick with a cancel and a pick with nothing queued both give no callback. If queueCancel did nothing at all, answers would still have size 1 and the check would pass. The comment says that the cancel uses up its place in the queue, but the size check that follows does not depend on it.

A picker with a standing answer can tell the two apart. The documented order is the next queued answer, which may be a path or a cancel, then the standing answer, then nothing. So I queue a cancel and pick from the gallery whose standing answer is "/photos/b.png". If the cancel is honoured, answers stays at size 1. If it is lost, "/photos/b.png" arrives and the size becomes 2. Since a correct cancel adds nothing, the later expectation of four paths holds without any change.

I also read queuedAnswers around that step. It should be 0 after the first round, 1 once the cancel is queued, and 0 again after the pick. The queue is shared by all scripted pickers, so a leftover entry would disturb whichever pick came next. I check the count only after frames have run, because I do not want the test to depend on whether an entry leaves the queue at the pick or at the delivery.

The dialog test has the same problem in a different form. After the cancel file is written, the second pick runs, frames pass for 0.3 seconds, and answers must still have size 1. A pick that is ignored gives exactly that result, and the picker does ignore a pick while another dialog is open. If it wrongly stayed in the open state after its first answer, users could choose only one picture per run, and this test would not notice.

What is missing is evidence that the dialog program ran. The stand-in script is the right place for it: in its cancel branch it can leave a file named cancelled just before it exits with 1. The test then waits up to 10 seconds for that file. This also helps on a slow machine, where 0.3 seconds might end before the script has even started. I keep the 0.3 seconds after the mark appears, because the exit still has to reach the picker and a wrong answer needs time to show.

The recorded arguments can say more as well. The script appends one line per argument before it looks for the cancel file, so once the mark exists the record holds both runs. For zenity, with three arguments, that means six lines, the same three twice. For kdialog, with five, it means ten. Comparing the full list shows that the second dialog opened once, with the same title and filter as the first. The record is now read in two places, so a small helper for reading lines replaces the inline loop.

All of this stays on the test side and needs nothing new from the gallery or the pickers. One thing still has to be checked against the dialog picker: it should leave its open state no later than the moment its first answer is delivered. It probably does, and the frame helper sleeps 2 milliseconds after each frame, which leaves room for a thread that is just finishing. If the second pick were refused there, the test would be reporting a real fault.

@@ -41,6 +41,24 @@
     // unspecified.
     for (auto& entry : std::filesystem::directory_iterator(folder, ec)) files.push_back(entry.path());
     return files;
+}
+
+// Everything below a folder, at any depth, that is not itself a folder. A gallery that makes its
+// root or an album before it refuses a save has still saved nothing. A missing top folder throws:
+// an empty answer would hide a mistake in the test.
+std::vector<std::filesystem::path> filesAnywhereBelow(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.push_back(entry.path());
+    return files;
+}
+
+// The lines of a text file without their newlines; none when the file does not exist.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Binds a new fake in place of the last one, so a refusal set by one test does not carry into the
@@ -111,14 +129,19 @@
     EXPECT_EQ(gallery.saveVideoToGallery({1, 2, 3}, "Ormaline", "../../x_{0}.mp4"), GalleryPermission::Denied);
     EXPECT_EQ(gallery.saveVideoToGallery({}, "Ormaline", "x_{0}.mp4"), GalleryPermission::Denied);
     // Until here the permission is granted, so the three refusals above come from the album name,
-    // the file name and the empty video. The two that follow come from the permission alone.
+    // the file name and the empty video.
+    EXPECT_EQ(capture->count("Gallery:"), 3u) << "each bad input is refused with one message";
+    EXPECT_FALSE(capture->contains("storage permission refused")) << "the permission is still granted";
+    // The two that follow come from the permission alone.
     granted->set(FolderGallery::STORAGE_PERMISSION, false);
     EXPECT_EQ(gallery.saveImageToGallery(image, "Ormaline", "x_{0}.jpg"), GalleryPermission::Denied);
     EXPECT_EQ(gallery.saveVideoToGallery({1, 2, 3}, "Ormaline", "x_{0}.mp4"), GalleryPermission::Denied);
-    EXPECT_TRUE(capture->contains("storage permission refused"));
+    EXPECT_EQ(capture->count("storage permission refused"), 2u) << "one for the image, one for the video";
     // Three refusals for bad input and two for the permission make five messages.
     EXPECT_EQ(capture->count("Gallery:"), 5u) << "each refusal says why";
-    EXPECT_TRUE(filesIn(root.path()).empty() || filesIn(root.file("gallery/Ormaline")).empty());
+    // "../../x_{0}.mp4" would land beside the gallery's root, where a look into the album alone
+    // misses it, so the whole temporary folder is searched.
+    EXPECT_TRUE(filesAnywhereBelow(root.path()).empty()) << "a refused save leaves no file anywhere";
     EXPECT_FALSE(std::filesystem::exists(root.file("escape")));
 }
 
@@ -274,12 +297,22 @@
         auto capture = engine::CaptureLogSink::attach();
         auto texture = gallery.loadImageAtPath(path, {});
         EXPECT_TRUE(texture && texture->isPlaceholder()) << path;
+        // Counted before the second load starts, so that neither load can stand in for the other.
+        EXPECT_EQ(capture->count(why), 1u) << path << ": the direct load says why";
         std::shared_ptr<engine::Texture> later;
+        int deliveries = 0;
         // The asynchronous load must make the same check: a read that blocked on a worker would
         // never deliver its texture.
-        gallery.loadImageAtPathAsync(path, {}, [&](std::shared_ptr<engine::Texture> t) { later = std::move(t); });
-        EXPECT_TRUE(testing_support::runFramesUntil([&] { return later != nullptr; }, 30)) << path;
+        gallery.loadImageAtPathAsync(path, {}, [&](std::shared_ptr<engine::Texture> t) {
+            later = std::move(t);
+            ++deliveries;
+        });
+        // A refusal is known early, but its answer still has to wait for a later frame.
+        EXPECT_EQ(deliveries, 0) << path << ": no answer during the call";
+        EXPECT_TRUE(testing_support::runFramesUntil([&] { return deliveries > 0; }, 30)) << path;
         EXPECT_TRUE(later && later->isPlaceholder()) << path;
+        testing_support::runFrames(2);
+        EXPECT_EQ(deliveries, 1) << path << ": one load, one answer";
         // The count of two is one message from the direct load and one from the asynchronous load.
         EXPECT_EQ(capture->count(why), 2u) << path;
         engine::Log::removeSink(capture);
@@ -307,7 +340,16 @@
     pick();  // nothing queued, no standing answer
     testing_support::runFrames(2);
     EXPECT_EQ(answers.size(), 1u) << "a cancelled pick answers nothing";
+    EXPECT_EQ(ScriptedPicker::queuedAnswers(), 0u) << "both queued answers are used up";
     FolderGallery standing("/nonexistent", std::make_shared<ScriptedPicker>("/photos/b.png"));
+    // Without a standing answer, a cancel and an empty queue look alike. Here a cancel that got
+    // lost would let b.png through.
+    ScriptedPicker::queueCancel();
+    EXPECT_EQ(ScriptedPicker::queuedAnswers(), 1u);
+    standing.pickImage("Select an image", "image/*", -1, [&](const std::string& p) { answers.push_back(p); });
+    testing_support::runFrames(2);
+    EXPECT_EQ(answers.size(), 1u) << "a queued cancel goes before the standing answer";
+    EXPECT_EQ(ScriptedPicker::queuedAnswers(), 0u) << "the cancel is used once";
     // A queued answer goes before the standing one and is used once: three picks give c.jpg, then
     // b.png twice.
     ScriptedPicker::queueAnswer("/photos/c.jpg");
@@ -357,12 +399,13 @@
         testing_support::TempDir dir;
         // A stand-in for the dialog that records its arguments and answers (or cancels) like it.
         const std::string program = dir.file(c.name);
-        // The script writes one line per argument, then exits with 1 if a file named "cancel" lies
-        // beside it, or else prints a path.
+        // The script writes one line per argument. If a file named "cancel" lies beside it, it then
+        // leaves a file named "cancelled" and exits with 1; otherwise it prints a path.
         dir.write(c.name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + dir.file("args") +
                               "\"; done\n"
                               "if [ -e \"" +
-                              dir.file("cancel") + "\" ]; then exit 1; fi\necho /home/user/Pictures/pick.jpg\n");
+                              dir.file("cancel") + "\" ]; then : > \"" + dir.file("cancelled") +
+                              "\"; exit 1; fi\necho /home/user/Pictures/pick.jpg\n");
         // A freshly written file is not executable, and the picker has to be able to start it.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         ChooserDialogPicker picker(c.dialog, program);
@@ -371,9 +414,7 @@
         ASSERT_TRUE(testing_support::runFramesUntil([&] { return !answers.empty(); }, 10)) << c.name;
         // The script's echo ends with a newline, which must be stripped from the path.
         EXPECT_EQ(answers, std::vector<std::string>{"/home/user/Pictures/pick.jpg"}) << c.name;
-        std::ifstream args(dir.file("args"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(args, line);) lines.push_back(line);
+        const std::vector<std::string> lines = linesOf(dir.file("args"));
         // An argument split at its spaces would give extra lines here, and a joined one too few.
         EXPECT_EQ(lines, c.arguments) << c.name << ": the title is one argument, never shell text";
         EXPECT_FALSE(std::filesystem::exists(std::string(getenv("HOME") ? getenv("HOME") : "/nonexistent") + "/owned"));
@@ -381,9 +422,18 @@
         // Creating this file switches the same script to its cancel branch for the second pick.
         dir.write("cancel", "");
         picker.pick(title, "image/*", [&](const std::string& p) { answers.push_back(p); });
-        // A cancel gives no event to wait for, so the test runs frames for a fixed time and then
-        // checks that nothing came.
+        // A pick that never opened its dialog would answer nothing either, so the test first waits
+        // for the file the script leaves when it is cancelled.
+        ASSERT_TRUE(testing_support::runFramesUntil(
+            [&] { return std::filesystem::exists(dir.file("cancelled")); }, 10))
+            << c.name << ": a second pick opens the dialog again";
+        // The picker gives no event for a cancel, so the test runs frames for a fixed time after
+        // the script's end and then checks that nothing came.
         testing_support::runFramesFor(0.3);
         EXPECT_EQ(answers.size(), 1u) << c.name << ": cancelling answers nothing";
+        // The script adds to its record, which now holds the arguments of both runs.
+        std::vector<std::string> bothRuns = c.arguments;
+        bothRuns.insert(bothRuns.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(linesOf(dir.file("args")), bothRuns) << c.name << ": one dialog per pick, asked the same way";
     }
 }
